The hint memo gives each of its texts one fixed row. A text too long for the row wraps, and its second line is printed over the hint line below, so both become hard to read. A long heading wraps below its row in the same way, in the text memo and the picture memo.

When a memo opens, a wrapped hint line should push the following lines down. If the lines then need more than the five rows' height, they should all be set smaller, within a readable minimum. A long heading should shrink likewise to stay on one line. Hints that fit today must look exactly as they do now.

The memo builds its texts once, in Create_hint, and never revisits their geometry when it opens. memoLine makes every field 40 high, and the loop puts the five hint lines at my + 110 + 40 * i. The comment there says that the rows touch without overlapping, which is true of the boxes. It is true of the letters only while each text takes one printed line.

A TextField wraps by default, and memoLine does not turn that off. A text wider than 600 at size 30 therefore becomes two printed lines, aligned to the top of a box that is 40 high. The second printed line starts about where the next field starts. Nothing moves the next field, so the two texts are drawn on top of each other.

The heading has a milder form of the same problem. It is 500 wide at size 35 and sits at my + 50, while the first hint line sits at my + 110. A wrapped heading therefore has 60 pixels before it meets the first hint line, and two printed lines at size 35 probably need more than that. The picture memo shows the same heading, so it needs the same treatment there.

Turning word wrap off would be the shortest remedy, but then the text is cut at the field's right edge. A hint with its end missing is worse than a crowded one, because the player may have watched a video to get it. Splitting the long strings by hand does not hold either, since the width of a text depends on the font and the wording, and the memo is the place that knows the width of its rows.

So I let the text decide the layout at the moment the memo opens. Each hint line is measured at the full size of 30, and each field gets a height of as many rows as it has printed lines. The fields are then stacked from my + 110 downwards. A wrapped line pushes the ones after it down and keeps its own second line to itself.

Pushing lines down needs a limit, because the navigation button is made at y 350. With my at 40, five rows of 40 run from 150 to exactly 350, so the height of five rows is the natural budget. I define the budget as that product, 200, and do not subtract the paper's position from 350. If the paper's height put my one pixel lower, the subtraction would give 199, and every ordinary five-line hint would shrink for no good reason.

When the printed lines need more than 200, all five fields go down in size together, two units at a time, and are measured again at each size. Shrinking only the long line would leave a memo with mixed letter sizes, which looks like a mistake. The row height shrinks in proportion to the size; otherwise five filled rows would always use up the 200 and a smaller size would gain nothing.

Take a hint with three lines filled, the second of which wraps into two printed lines, and my at 40. Under the present code the three fields sit at 150, 190 and 230, and the second printed line of text_hint2 lands at about 230, on top of text_hint3. Under the new code the count is four printed lines, which need 160 and fit at size 30. The fields go to 150, 190 and 270, and the one at 190 is 80 high.

Now take all five lines filled, with the third one wrapping at every size down to 24. Six printed lines need 240 at size 30, 224 at size 28 and 208 at size 26, all above 200. At size 24 a row is 32 high and six of them need 192, so the search stops there. The fields sit at 150, 182, 214, 278 and 310, and the last one ends at 342, above the button. The present code keeps them at 150, 190, 230, 270 and 310 and prints the third line's tail over the fourth.

Rooms often fill fewer than five lines, so empty fields need a rule. An empty field between two filled ones still counts as one row, because a blank line may be deliberate spacing and today it takes up a row. Empty fields after the last filled one do not count towards the budget, so a short hint with one long line is not shrunk for the sake of rows that show nothing. They are still stacked below the others, where they draw nothing.

The sizes stop at 18 for the lines and 21 for the heading, since smaller letters would be hard to read on an 800 x 480 screen. At size 18 a row is 24 high, so eight printed lines fit and a ninth does not. A hint longer than that stays at 18 and runs on below the budget, with its lines still clear of one another. That is a limit I accept, because such a hint belongs in fewer words.

Measuring has one trap. The fields are only 40 high at first, and I would rather not depend on whether TextField keeps lines that fall below its box. I therefore measure in a very tall box and set the real height afterwards. Each opening starts again from the full size, so the smaller letters of one hint cannot carry over to the next, and a field made taller for one hint goes back to a single row when its text fits.

The work belongs in init_hint and init_image rather than in set_text. While a room is still filling the memo, the later lines hold old or empty text, so a layout made at that point would be thrown away. The consequence is that a text changed while the memo is up is laid out again only when init_hint runs, which is also how the memo is redrawn. Nothing in the public interface changes: rooms still set the texts and open the memo as they do now, and remove_hint and remove_image keep their meaning.

A test should pin the unchanged case first: five short lines keep size 30, a height of 40 and their 40-pixel spacing. Then it should open a memo with a long second line and check that each field begins where the one before it ends. Another case should fill all five lines with one of them long, and check that the sizes are equal, below 30 and not below 18. Opening a short hint after that must bring back size 30. For the heading, a long text should come out smaller than 35 in both kinds of memo, and a short one should stay at 35.

@@ -4,8 +4,14 @@
  * which looks the picture up in a table by the current screen id and turn_hint. Both finish by
  * choosing a navigation button from the shared counters count_hint and turn_hint. Create_hint must
  * run before the memo is shown or removed, because those methods use its objects without a check.
+ *
+ * The texts are laid out each time a memo opens: a hint line that wraps pushes the lines after it
+ * down, and texts that need more room than there is are set in smaller letters.
  */
 #include "Popup/Hint.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Game.h"
 #include "Global.h"
@@ -15,6 +21,20 @@
 #include "stage/STAGE17.h"
 
 namespace {
+constexpr int kLineCount = 5;
+// Widths of the text boxes, and the letter sizes between which a text may be set.
+constexpr float kHeadingWidth = 500, kHeadingSize = 35, kMinHeadingSize = 21;
+constexpr float kLineWidth = 600, kLineSize = 30, kMinLineSize = 18;
+constexpr float kSizeStep = 2;
+// The height of one printed line at full size, and where the first one starts below the paper's top.
+constexpr float kRowHeight = 40;
+constexpr float kLinesTop = 110;
+// The height the hint lines may take together: five full rows. With the paper at y 40 they end at
+// 350, where the navigation button begins.
+constexpr float kTextHeight = kLineCount * kRowHeight;
+// The box height while a text is measured, far more than any hint needs.
+constexpr float kMeasureHeight = 2000;
+
 // The frame "hint1.png" of the atlas of room 21, 22 or 27, as the room offers it; none while the
 // room is not in the game (the memo then shows the heading alone).
 eng::TexturePtr roomHintFrame(int id) {
@@ -51,10 +71,58 @@
 }
 
 std::shared_ptr<eng::TextField> memoLine(float w, float size, uint32_t rgb) {
-  auto t = eng::TextField::make(w, 40, "", Global::headerFont, size, rgb, false);
+  auto t = eng::TextField::make(w, kRowHeight, "", Global::headerFont, size, rgb, false);
   t->setHAlign(eng::HAlign::Left);
   t->setVAlign(eng::VAlign::Top);
   return t;
+}
+
+// Sets the field to this size and returns how many printed lines its text then takes; an empty
+// text counts as one. The box is left tall, so the caller must set its height afterwards.
+int printedLines(eng::TextField& t, float w, float size) {
+  t.setFontSize(size);
+  t.setBoxSize(w, kMeasureHeight);
+  return std::max(1, static_cast<int>(t.lines().size()));
+}
+
+// Rows shrink in step with the letters, or smaller letters would win no room.
+float rowHeight(float size) { return kRowHeight * size / kLineSize; }
+
+// Sets the heading in the largest size that keeps it on one line, down to the smallest allowed.
+void fitHeading(eng::TextField& t) {
+  float size = kHeadingSize;
+  while (printedLines(t, kHeadingWidth, size) > 1 && size > kMinHeadingSize) size -= kSizeStep;
+  t.setBoxSize(kHeadingWidth, kRowHeight);
+}
+
+using Lines = std::array<eng::TextField*, kLineCount>;
+using RowCounts = std::array<int, kLineCount>;
+
+// Measures every hint line at this size into rows and returns the printed lines down to the last
+// line that holds text. An empty line between two others keeps its row; those at the end are free.
+int measureLines(const Lines& lines, float size, RowCounts& rows) {
+  int total = 0, used = 0;
+  for (int i = 0; i < kLineCount; ++i) {
+    rows[i] = printedLines(*lines[i], kLineWidth, size);
+    total += rows[i];
+    if (!lines[i]->text().empty()) used = total;
+  }
+  return used;
+}
+
+// Stacks the hint lines from top downwards, each as high as its text needs, all in the largest
+// size that fits the text area. At the smallest size a longer hint runs on below the area.
+void flowLines(const Lines& lines, float top) {
+  RowCounts rows{};
+  float size = kLineSize;
+  while (measureLines(lines, size, rows) * rowHeight(size) > kTextHeight && size > kMinLineSize) size -= kSizeStep;
+  float y = top;
+  for (int i = 0; i < kLineCount; ++i) {
+    const float h = rows[i] * rowHeight(size);
+    lines[i]->setBoxSize(kLineWidth, h);
+    lines[i]->y = y;
+    y += h;
+  }
 }
 
 eng::ButtonPtr centredButton(const std::string& picture, float y) {
@@ -81,15 +149,16 @@
   img_memo->y = (480 - img_memo->height()) / 2;
   const float mx = img_memo->x, my = img_memo->y;
 
-  text_hint0 = memoLine(500, 35, 0x0054FF);
+  text_hint0 = memoLine(kHeadingWidth, kHeadingSize, 0x0054FF);
   text_hint0->x = mx + 40, text_hint0->y = my + 50;
   std::shared_ptr<eng::TextField>* lines[] = {&text_hint1, &text_hint2, &text_hint3, &text_hint4, &text_hint5};
   // Rows are 40 apart, the height of one field, so they touch without overlapping: with my at 40
-  // they start at 150, 190, 230, 270 and 310.
-  for (int i = 0; i < 5; ++i) {
-    *lines[i] = memoLine(600, 30, 0x000000);
+  // they start at 150, 190, 230, 270 and 310. init_hint moves them when a text takes more than
+  // one printed line.
+  for (int i = 0; i < kLineCount; ++i) {
+    *lines[i] = memoLine(kLineWidth, kLineSize, 0x000000);
     (*lines[i])->x = mx + 40;
-    (*lines[i])->y = my + 110 + 40 * i;
+    (*lines[i])->y = my + kLinesTop + kRowHeight * i;
   }
 
   img_picture = eng::Image::make(Global::tex("img_paper1"));
@@ -160,6 +229,10 @@
   auto& root = Global::root();
   root.addChild(Global::_quad2);
   root.addChild(img_memo);
+  // Laid out here and not in set_text, because only now are all the lines filled.
+  fitHeading(*text_hint0);
+  flowLines({text_hint1.get(), text_hint2.get(), text_hint3.get(), text_hint4.get(), text_hint5.get()},
+            img_memo->y + kLinesTop);
   for (int n = 0; n <= 5; ++n) root.addChild(line(n));
   root.addChild(btn_close);
   addNavigation();
@@ -169,6 +242,7 @@
   auto& root = Global::root();
   root.addChild(Global::_quad2);
   root.addChild(img_memo);
+  fitHeading(*text_hint0);
   root.addChild(text_hint0);
 
   const int id = Global_STATUS::STATUS;
